A FILE name or a FORMAT specification in the keyword file that runs past 70 characters is silently cut. The set-up then looks for a file nobody named, or reads records with a broken format. Stop instead, with a message giving the line and the length limit.

The FILE branch stores `typed_word(line, 2).substr(0, 70)` in `s.ch3.fname`, and the FORMAT branch stores the text from the first parenthesis, also cut to 70 characters, in `s.ch3.fform`. Neither branch says that anything was lost. The cut file name is also what `setup_output` checks, and `kf.lfile` is then set as if the line had been taken in full. Any later open error would probably quote a name that does not appear in the keyword file.

Take a FILE name made of 70 letters `a` followed by `.hkl`, which is 74 characters. The present lines keep just the 70 letters, so the extension is gone and a different file of that name would be accepted. With the new lines the run stops, and the message holds the line number, the full name, the count 74 and the limit of 70. Similarly, a format of 80 characters whose closing parenthesis is its last character is stored today without that parenthesis. Now it stops with a message that puts the parenthesis at character 80.

I prefer a stop to a longer field. The model describes both fields as holding 70 characters, and other code may rely on that, which would have to be checked first. A warning is not enough either, because the run would go on with a name or format already known to be wrong. Throwing `Error` with `at` in the message matches how the FILE branch already refuses a name that the set-up writes itself.

For FORMAT I test the position of the last `)` rather than the length of the whole text. A remark typed after a short format can push the text past 70 characters while the format itself fits, and such a line should keep working, with the remark cut as it is now. A remark that has its own parenthesis beyond character 70 is refused, which seems acceptable since the message shows the text. A test should pin down names of 70 and 71 characters, a closing parenthesis at characters 70 and 71, and a short format followed by a long remark without parentheses.

@@ -459,7 +459,13 @@
           s.param.scale[std::size_t(++s.npar.nscale)] = pl.num[std::size_t(i)];
         }
       } else if (key == "FILE") {
-        s.ch3.fname = typed_word(line, 2).substr(0, 70);
+        // A name longer than the field is refused: cut, it would name another
+        // file or none.
+        const std::string typed = typed_word(line, 2);
+        if (typed.size() > 70)
+          throw Error(at + ": FILE " + typed + ": the name has " + std::to_string(typed.size()) +
+                      " characters, and FILE takes 70 at most");
+        s.ch3.fname = typed;
         if (const std::string out = setup_output(s, s.ch3.fname); !out.empty())
           throw Error(" * * * FATAL: " + at + ": FILE " + s.ch3.fname + " names " + out +
                       ", a file the set-up writes itself: the data would be read from the file the set-up "
@@ -470,7 +476,14 @@
         if (paren == std::string::npos) {
           write_line(io.lunout, not_interpreted);
         } else {
-          s.ch3.fform = trimmed(line.substr(paren)).substr(0, 70);
+          // A format that ends beyond the field is refused: cut, it would lose
+          // its last descriptors.  A remark after the format may be cut.
+          const std::string form = trimmed(line.substr(paren));
+          const std::size_t last = form.rfind(')');
+          if (last != std::string::npos && last >= 70)
+            throw Error(at + ": FORMAT " + form + ": the closing parenthesis is character " +
+                        std::to_string(last + 1) + " of the format, and FORMAT takes 70 at most");
+          s.ch3.fform = form.substr(0, 70);
         }
       } else if (key == "LOADPAR") {
         if (kf.level <= 1) {
